When a series contains a row that falls outside the axes of the protocol plot, or a fit whose slope is not a positive finite number, the point or line is missing or meaningless in the picture and nothing says why. We want a log warning in both cases that gives the offending values and can be filtered separately from other output. The drawing itself must stay as it is.

The drawing code sets a clip rectangle that is only PointRadius larger than the plot on each side, then draws the fitted line and one ellipse per row. It assumes that every row lies within the axes and that the slope is positive. If either assumption fails, the painter is still called, but the shape is clipped away or has useless coordinates. Whoever looks at the picture sees fewer points than rows and gets no hint of the reason.

Take a row with order 2, voltage -300 and current 1.2, and axes that end at 2000 and 3. Its position is x = -1200 and y = 1.44, far to the left of the origin, so the ellipse disappears without a word. With the warning in place, the log says for a series of five that 1 of 5 rows lies outside the axes, and it names k = 2, -300 V, 1.2 A and both axis ends. Similarly, a slope of -0.001 makes x_end the smaller of 2000 and -3000, so the line runs left from the origin and out of the clip. Now the log also reports the slope -0.001.

I put the checks next to the drawing calls because x, y, end_x, end_y and the slope are all at hand there. Skipping bad rows or refusing to draw would change the picture, and that is not the aim. The ellipse therefore gets the same coordinates as before, and the line is drawn before its slope is checked. Input validation probably happens before the rows reach the plot, but the plot is where a missing point becomes visible, so a warning here is useful whatever the source of the row.

NaN needs care, because any ordered comparison with it is false. I therefore test whether a row is inside the axes and count everything else, so a NaN voltage or current is reported as well. If an infinite reading spoils end_x or end_y, which it probably does, then all rows are counted, which fits a plot without usable axes. For the slope I require a value above zero that is also finite. That reports zero, negative, NaN and infinite slopes. A slope of zero still draws a line along the horizontal axis, so the message says that there is no positive, finite slope and does not claim that the line is invisible.

The function draws into any painter, including the screen, so it can run often. For that reason I emit at most one warning for the rows and one for the slope per call, with a count and the first offending row, and I give them their own logging category so that a filter rule can silence them. Repeated painting of the same bad data still repeats the warnings, which I accept in exchange for keeping no state between calls. A test should pin down that a normal series logs nothing, that a negative voltage and a NaN current are both counted, and that a negative slope gives its own warning.

@@ -3,6 +3,7 @@
 #include "app/protocol/protocol_plot.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr double TextSize = 13;       // frame units
 constexpr double PointRadius = 4.5;
 constexpr int TargetTicks = 5;
+
+// Warnings about rows and fits that the plot cannot show properly.
+Q_LOGGING_CATEGORY(PlotLog, "varek.plot")
 
 // A round step (1, 2 or 5 times a power of ten) that divides 0..highest into
 // about TargetTicks parts.
@@ -113,12 +117,31 @@
     const double x_end = std::min(end_x, end_y / result->slope);
     painter.setPen(QPen(QColor(200, 30, 30), 2));
     painter.drawLine(at(0, 0), at(x_end, result->slope * x_end));
+    if (!(result->slope > 0 && std::isfinite(result->slope))) {
+      qCWarning(PlotLog) << "the fitted line has no positive, finite slope:" << result->slope
+                         << "A^2/V";
+    }
   }
   painter.setPen(QPen(QColor(0, 60, 160), 1.5));
   painter.setBrush(QColor(70, 130, 220));
+  std::size_t outside = 0;  // rows outside the axes
+  const Measurement* first_outside = nullptr;
   for (const Measurement& row : rows) {
-    painter.drawEllipse(at(row.order * row.order * row.voltage, row.current * row.current),
-                        PointRadius, PointRadius);
+    const double x = row.order * row.order * row.voltage;
+    const double y = row.current * row.current;
+    painter.drawEllipse(at(x, y), PointRadius, PointRadius);
+    // Asked this way round, a NaN in the row or in the axes counts as outside.
+    const bool inside = x >= 0 && x <= end_x && y <= end_y;
+    if (inside) continue;
+    if (!first_outside) first_outside = &row;
+    ++outside;
+  }
+  // One warning for all rows: the plot may be painted often.
+  if (first_outside) {
+    qCWarning(PlotLog) << outside << "of" << rows.size()
+                       << "rows outside the axes; the first has k =" << first_outside->order
+                       << "with" << first_outside->voltage << "V and" << first_outside->current
+                       << "A; the axes end at" << end_x << "V and" << end_y << "A^2";
   }
   painter.restore();
 }
